When a combo box drops its list, the list is only as wide as the field unless the host has set a dropped width. In a narrow field, long rows do not fit, so rows that differ only at the end look alike.

Without a host-set width, the open list should be wide enough for its longest row, including any scroll bar, but never wider than the screen or narrower than the field. A width that a host has set must keep working as it does today. The dropped rectangle that hosts can query should report the new width too.

The width of the dropped list is decided in listPlace(). Today it is the larger of the field's width and m_droppedWidth, limited to the screen's width. Nothing in that calculation looks at the rows. If a host never sets a width, m_droppedWidth is 0 and the list is exactly as wide as the field, whatever texts it holds.

That hurts most where a layout gives the field little room, which is common on a small screen. The field can cope, because drawChosen() ends a long text with an ellipsis. The list is where the user compares rows before choosing one, so it should show each row whole when the screen has the room. A host can work around this by measuring its texts and setting a width, but it would have to repeat that whenever the rows or the font change.

I want the list to find its own width, and listPlace() is the right place for that. The code that opens the list and the code that reports the dropped rectangle both take their place from it, so the two cannot disagree. The closed list is also laid out from it in layOut(). Widening the window at the moment of opening instead would leave the reported rectangle at the old width.

A width set by the host needs a rule. I could treat it as a minimum and still grow the list beyond it, but a host that picked 150 pixels probably did so to fit its own layout. So the rows are only measured when m_droppedWidth is 0. In every other case the result is the one that the present formula gives: the larger of the two widths, limited to the screen.

The longest text alone is not enough. Beside it stand a margin on each side, the frame on each side and, when the rows do not all fit, the vertical scroll bar. The field already leaves three scaled pixels on each side of its text. I give that number a name, textMargin, and use it both in drawChosen() and in the width of the list. The list's own drawing probably uses a similar margin, but that still has to be checked, because a larger margin there would cut off the last pixels.

The scroll bar is the reason for a change of order. Whether it appears depends on how many rows the final height holds, and that height may be cut down to the room above or below the field. Today listPlace() works out the width first. The height does not depend on the width at all, so I compute the height first and the width after it. With CBS_DISABLENOSCROLL the bar is there even when all rows fit, so that style always counts the bar in.

The question of how many whole rows fit into a height with its frame is already answered in three places by the same subtraction and division: in layOut(), in rowsHeight() and where listPlace() cuts the height. The scroll bar decision would be a fourth. I put the expression into a small helper, rowsIn(), and use it in all four, so that the bar is judged by the same count that produced the height. Its result for the three existing uses is the same, since the frame is twice border() in each of them.

For an example, take a screen 480 pixels wide at 96 dpi, where a border is 1 and a scroll bar 13. The field starts at 40 and is 120 wide. The list has five rows of 18 pixels, its height is 92, and its longest text measures 200. The present lines give a width of 120, far too little for that text. Under the new lines, rowsIn(92, 18) is 5, so no bar is needed. The text gets 6 pixels of margins and 2 of frame beside it, and the list is 208 wide, from 40 to 248.

With twelve rows in the same height of 92, five rows show and seven are left over. The bar adds its 13 pixels and the width becomes 221. If the same five-row list belongs to a field that starts at 300, it would run off the screen, so the existing clamp moves its left edge to 272. The left edge is still computed by the same formula and only receives the new width.

A text wider than the screen cannot be shown whole. If the longest row measures 600, the width is limited to 480 and the left edge is 0. Once a row has reached the widest text that the screen allows, measuring further rows cannot change the result, so the loop stops there. An empty list is not measured at all and keeps the field's width, even when the field is narrower than the margins and frame would be.

The measuring costs one text request and one measurement per row each time the place is computed. That includes layOut() while the list is closed, not just the opening. I accept this because layouts are rare compared with painting, and TextMeasure keeps one context for the whole loop. Remembering the width would need a new member, and it would have to be dropped whenever a row, the font or the density changes, which is a lot of bookkeeping for a small gain.

The font is the combo box's own, which setFontOfParts() also passes on to the list, so the measurement matches what the list draws with. That function already ends in takeSize(), so a closed list picks up a new font's width without further work. Only its comment has to change, because it names the field's height as the sole reason for the new layout. A list that is already open keeps its place in layOut(), as it does now.

A simple combo box is not affected. Its list is a child window inside the combo box and gets all.right as its width in a separate branch of layOut(). It has no room to grow into, and the task is about the list that drops.

Tests should compare rectangles rather than pictures. One should add a text wider than the field and check that the dropped rectangle's width is at least the text's measured width, while short texts leave it equal to the field's. Others should cover a width set by the host with a longer row, a list with more rows than it shows, a field near the right edge, and a text wider than the screen. Together they pin down both the growth and its limits.

@@ -13,6 +13,8 @@
 constexpr int listId = 1000;
 /// Fewer rows make no list to choose from, whatever a template or a layout has left for it.
 constexpr int fewestRows = 3;
+/// Scaled pixels left free on each side of a row's text, in the field and in the width of the list.
+constexpr int textMargin = 3;
 
 /// The edit of a combo box: the combo box looks at its messages first. The procedure behind is in the user word.
 LRESULT editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,6 +36,33 @@
 int border()
 {
     return GetSystemMetrics(SM_CXBORDER);
+}
+
+/// Whole rows that a list of this height shows inside its frame.
+int rowsIn(int height, int row)
+{
+    return (height - 2 * border()) / row;
+}
+
+/// What the list needs beside the text of a row: margins, frame, and the bar if it has one.
+int besideText(bool hasBar)
+{
+    const int bar = hasBar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return 2 * scaledPixels(textMargin) + 2 * border() + bar;
+}
+
+/// The width of the widest of `count` texts; textOf gives each by its index. Once `enough` is reached, the rest is not
+/// measured.
+template <typename TextOf>
+int widestText(HFONT font, int count, int enough, TextOf textOf)
+{
+    const TextMeasure measure(font);
+    int widest = 0;
+    for (int index = 0; index < count && widest < enough; ++index)
+    {
+        widest = std::max<int>(widest, measure.sizeOf(textOf(index)).cx);
+    }
+    return widest;
 }
 } // namespace
 
@@ -194,7 +223,8 @@
     {
         SendMessageW(m_edit, WM_SETFONT, font, redraw);
     }
-    // Field height depends on the font, so everything is laid out again.
+    // The field's height and the width that the rows need depend on the font, so everything is laid
+    // out again.
     takeSize();
 }
 
@@ -252,7 +282,7 @@
         if ((style() & CBS_NOINTEGRALHEIGHT) == 0)
         {
             const auto row = static_cast<int>(toList(LB_GETITEMHEIGHT));
-            rows = std::max((rows - 2 * line) / row, 1) * row + 2 * line;
+            rows = std::max(rowsIn(rows, row), 1) * row + 2 * line;
         }
         MoveWindow(m_list, 0, height - line, all.right, rows, TRUE);
     }
@@ -286,7 +316,7 @@
     }
     // The list holds at least three rows. For example, with asked 100, a row of 18 and a frame of
     // 2, most is 5: eight rows give 92, and none give 20.
-    const int most = std::max((asked - frame) / row, fewestRows);
+    const int most = std::max(rowsIn(asked, row), fewestRows);
     return std::clamp(count, 1, most) * row + frame;
 }
 
@@ -295,11 +325,7 @@
     RECT field{};
     GetWindowRect(window(), &field);
     const int line = border();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // The list is at least as wide as the field and as m_droppedWidth, at most as wide as the
-    // screen, and moved left so that it stays on it.
-    const int width = std::min<int>(std::max<int>(field.right - field.left, m_droppedWidth), screenWidth);
-    const int left = std::max(std::min<int>(field.left, screenWidth - width), 0);
+    // The height comes first: it decides whether the list has a bar, which counts for the width.
     const int wanted = rowsHeight();
     const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom + line;
     const int above = field.top + line;
@@ -311,10 +337,26 @@
     {
         // When there is too little room, the height is cut to the whole rows that fit, at least
         // one.
-        height = std::max((room - 2 * line) / row, 1) * row + 2 * line;
+        height = std::max(rowsIn(room, row), 1) * row + 2 * line;
     }
     // Either way it overlaps the field's edge by one line.
     const int top = upwards ? field.top + line - height : field.bottom - line;
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const auto count = static_cast<int>(toList(LB_GETCOUNT));
+    // The list is at least as wide as the field and as m_droppedWidth.
+    int width = std::max<int>(field.right - field.left, m_droppedWidth);
+    if (m_droppedWidth == 0 && count > 0)
+    {
+        // No host has set a width, so the list grows until its longest row fits.
+        const bool hasBar = (style() & CBS_DISABLENOSCROLL) != 0 || rowsIn(height, row) < count;
+        const int beside = besideText(hasBar);
+        const auto textOf = [this](int index) { return rowText(index); };
+        width = std::max(width, widestText(font(), count, screenWidth - beside, textOf) + beside);
+    }
+    // It is at most as wide as the screen, and moved left so that it stays on it.
+    width = std::min(width, screenWidth);
+    const int left = std::max(std::min<int>(field.left, screenWidth - width), 0);
     return {left, top, left + width, top + height};
 }
 
@@ -366,8 +408,8 @@
         SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
         DrawFocusRect(context, &mark);
     }
-    // The text is kept three scaled pixels from the mark on each side.
-    InflateRect(&box, -scaledPixels(3), 0);
+    // The text has the same margin on each side that listPlace() counts for the rows.
+    InflateRect(&box, -scaledPixels(textMargin), 0);
     const std::u16string text = rowText(current());
     DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
